A bitmap inside an archive fails to load when it carries a 128-byte MacBinary header and no plug-in accepts it, because the built-in reader looks for it only at the member's start. Such members should open as images, as plug-in formats behind that header already can.

When no plug-in accepts a member's bytes, `FromBlock` makes a single call, `DibFromBmpImage(data, size)`, and turns any failure into "no plug-in reads the member, and it is not a bitmap". That call starts at the first byte of the member. A MacBinary file has 128 bytes in front of the data proper, so the "BM" signature is not where the reader expects it and the result is `BmpError::NotBmp`. The plug-in interface allows for this header by asking plug-ins at offset 0 and then at 128, so the built-in reader is the one participant that never gets the second try.

I put the second try in a small helper, `BitmapFromMember`, next to `FromBlock`, so the calling code keeps its one result and its one failure branch. Changing `DibFromBmpImage` itself would be the wrong level, because its contract is a bitmap file image at a given address. The helper tries again only after `NotBmp`. A member that does begin with "BM" but is truncated or has an unsupported header therefore keeps that specific reason. The second result replaces the first only when it is a complete image, since two matching bytes at offset 128 of arbitrary data prove little, and the message for other members should not change because of them.

Take a 2 × 2 bitmap at 24 bits with a 40-byte info header: 54 bytes of headers and 16 of pixels, 70 in all. Wrapped in MacBinary without padding it is 198 bytes. Today the reader gets all 198 bytes from offset 0 and the load fails. With the helper, the second call gets 70 bytes from offset 128 and returns the picture. The plain 70-byte member is read by the first call, as now.

The size has to be compared with 128 before the subtraction, because a member of 100 bytes would otherwise wrap to a huge length; a member of exactly 128 bytes has nothing behind the header either. MacBinary files may also carry padding after the data, which the reader probably tolerates, but that still has to be checked. A test should load a wrapped and a plain bitmap through `LoadViaPlugins` with an empty table and a block, and should pin the unchanged error for a member of at most 128 bytes that is no bitmap.

@@ -282,6 +282,21 @@
   return Failed("no plug-in reads this file");
 }
 
+// The built-in bitmap reader on a member's bytes, at offset 0 and then, like the plug-ins, behind a
+// MacBinary header. Only bytes that do not begin as a bitmap get the second try, so a broken bitmap
+// keeps its own reason; when the second try fails too, the first one's reason stands.
+DibReadResult BitmapFromMember(const std::uint8_t* data, std::size_t size) {
+  constexpr auto kHeader = static_cast<std::size_t>(kMacBinaryHeader);
+  DibReadResult bitmap = DibFromBmpImage(data, size);
+  if (bitmap.error == BmpError::NotBmp && size > kHeader) {
+    DibReadResult behindHeader = DibFromBmpImage(data + kHeader, size - kHeader);
+    if (behindHeader) {
+      return behindHeader;
+    }
+  }
+  return bitmap;
+}
+
 LoadResult FromBlock(const PluginTable& table, const std::string& name, GlobalBlock block, const LoadHooks& hooks) {
   std::size_t size = 0;
   const std::uint8_t* data = nullptr;
@@ -322,7 +337,7 @@
   }
   // The last resort for bytes no plug-in accepted, whatever the member is called; LoadFile, in
   // contrast, goes by the extension.
-  DibReadResult bitmap = DibFromBmpImage(data, size);
+  DibReadResult bitmap = BitmapFromMember(data, size);
   if (!bitmap) {
     return Failed(std::string("no plug-in reads the member, and it is not a bitmap (") + BmpErrorText(bitmap.error) +
                   ")");
